The tray tests should cover a transfer queue that empties one job at a time. Pin down the tooltip once one of two jobs has completed, and the finished count for jobs active in different ticks, so a miscounted batch does not go unnoticed.

TrayProgress keeps state between ticks: it remembers which jobs it saw active since the queue was last idle. In practice jobs start and end at different moments, so this memory matters most when a batch is spread over several ticks. The tooltip checks here go from a tick where a and b are both active, showing 87% and 1.5 MB/s, straight to the Vietnamese text with a single job. No step between them has a completed while b is still running.

I add that step to the same tracker. With a completed at 100 of 100 and b active at 75 of 300 and 524288 bytes per second, the tooltip has to say 1 transfer left, 25% and 512 KB/s. The numbers are chosen so that a mistake shows: if a's bytes still counted, 175 of 400 would give 43%. I leave a's speed at its default of zero, because this step is about the job count and the bytes.

The notification needs a test of its own, since its point is the sequence of ticks and not one final job list. Job a is active in the first tick only, and b is active in the second only, when a has already completed. That second tick must not notify, because b is still running. Once both are completed, the body must be "2 transfers finished."; a tracker that remembered only the latest tick would count just b.

The opposite error is counting too much. Completed jobs can stay in the snapshot, so the test then starts c while a and b are still listed as completed. When c completes, the body must be "1 transfer finished.", which shows that the earlier batch is forgotten. A window in front suppresses notifications, so I pass false for window_active throughout. The expectations follow from how TrayProgress is declared to behave, so the program itself should need no change.

@@ -102,6 +102,10 @@
                           false)
                 .tooltip,
             "Quelt Secure Data \u2014 2 transfers left \u00b7 87% \u00b7 1.5 MB/s");
+  // One job ends before the other: a leaves the number left and the bytes at once, so only b's 75
+  // of 300 is shown.
+  EXPECT_EQ(progress.tick({job("a", S::Completed, 100, 100), job("b", S::Active, 300, 75, 524288)}, false).tooltip,
+            "Quelt Secure Data \u2014 1 transfer left \u00b7 25% \u00b7 512 KB/s");
   // The same tracker goes on after the switch, so the text follows the language at the time of the
   // tick.
   set_ui_language_flag(UiLanguage::Vietnamese);
@@ -144,6 +148,21 @@
   }
 }
 
+TEST_F(TrayTexts, IdleCountCoversTheWholeBatch) {
+  TrayProgress progress;
+  progress.tick({job("a", S::Active)}, false);
+  // Job b takes over from a without an idle tick between them, so both belong to one batch and
+  // nothing is told yet.
+  EXPECT_EQ(progress.tick({job("a", S::Completed), job("b", S::Active)}, false).notification, std::nullopt);
+  EXPECT_EQ(progress.tick({job("a", S::Completed), job("b", S::Completed)}, false).notification,
+            "2 transfers finished.");
+  // The next batch starts from zero, although a and b are still listed as completed.
+  progress.tick({job("a", S::Completed), job("b", S::Completed), job("c", S::Active)}, false);
+  EXPECT_EQ(progress.tick({job("a", S::Completed), job("b", S::Completed), job("c", S::Completed)}, false)
+                .notification,
+            "1 transfer finished.");
+}
+
 TEST_F(TrayTexts, QueuedFilesText) {
   EXPECT_EQ(files_queued_text(1), "1 file queued.");
   EXPECT_EQ(files_queued_text(3), "3 files queued.");
